When HidMonitor::start fails on Windows it only returns false, so a missing window handle, a missing application object and a refused system registration look the same. Each failure should leave a warning naming its cause, with the system's error where there is one, so device detection problems can be diagnosed.

start has three ways to fail, and all of them end in a bare return false. A zero window and a null QCoreApplication::instance() share one condition, although the first is a wrong argument and the second is a wrong moment to call. When RegisterDeviceNotificationW returns a null handle, the system has recorded a reason, but start returns without reading it. HID_UsbTool.cpp tests the result with if (!m_monitor->start(window)), so it learns that monitoring is off but cannot learn why.

The bool result has to stay, because callers depend on it and the declaration is shared with the other platforms. An error accessor would need a change to that declaration, and the message would still depend on every caller asking for it. A qWarning at the point of failure keeps the contract and puts the reason where a developer looks first. I split the shared condition in two so that each text is exact. For the refused registration I print the numeric code as well as the text from qt_error_string, because that text probably follows the system language while the number can always be looked up.

GetLastError has to be read straight after the failed call, before building the message can overwrite the code. If the window is zero and there is also no application object, only the window is reported, since that check comes first. A monitor that already holds a notification still returns true before any of these checks, so a repeated start stays silent.

Today start(0) returns false and prints nothing; afterwards it returns false and warns that there is no window to receive device messages. If the registration fails with code 5, the present result is again a silent false; the new warning contains "error 5" followed by the system's description. A test should pin down the false result and the warning for start(0). For a refused registration it should match the fixed part of the message and not the description, which can differ between systems.

@@ -72,16 +72,27 @@
 bool HidMonitor::start(quintptr window) {
     if (d->notification)
         return true;
-    if (!window || !QCoreApplication::instance())
+    if (!window) {
+        qWarning("HidMonitor: cannot start, no window given to receive device messages");
         return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qWarning("HidMonitor: cannot start, the application object does not exist");
+        return false;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     ::HidD_GetHidGuid(&filter.dbcc_classguid);
     d->window = reinterpret_cast<HWND>(window);
     d->notification = ::RegisterDeviceNotificationW(d->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!d->notification)
+    if (!d->notification) {
+        // Read first: building the message may overwrite the code.
+        const DWORD error = ::GetLastError();
+        qWarning("HidMonitor: cannot register for device notifications, error %lu: %s",
+                 error, qUtf8Printable(qt_error_string(int(error))));
         return false;
+    }
     QCoreApplication::instance()->installNativeEventFilter(d.get());
     d->installed = true;
     return true;
